`tls_front` starts badly when its arguments or its output file are wrong. If the CA certificate cannot be written to FILE, the front keeps serving without a word, so whoever waits for FILE waits in vain. A repeated option silently overrides the earlier one, `--port` may equal `--backend` on 127.0.0.1, and a refused command line gets only the usage line.

An unwritable FILE should end the program with status 1 and the reason on stderr. Repeated options and that port clash should be refused with status 2. Every refused command line should say what is wrong above the usage line. An existing FILE should be replaced on each platform.

The worst case here is the certificate file. `main` streams `ca.CertificatePem()` into a temporary `std::ofstream` and then calls `std::rename`, and it looks at the result of neither. The file is also the signal that the front is ready, as the comment about whoever waits for it says. A failure therefore leaves a process that listens and relays, but whose readiness nobody can learn and whose CA nobody can trust.

Take `--port 8443 --backend 8080 --ca-out missing/ca.pem`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, `std::rename` returns an error that is discarded, and the accept thread starts as usual. Under the new lines `WriteWhole` finds the stream failed, prints `tls_front: cannot write missing/ca.pem`, and `main` returns 1 before that thread exists.

I close the stream explicitly before testing it. A full disk may only show when the buffered bytes are flushed, and the destructor of an `std::ofstream` has no way to report that. Testing once after `close()` covers a failed open, a failed insertion and a failed flush, because the error state is sticky and `close()` sets `failbit` when it fails itself. The write under the `.part` name followed by a rename stays, since it is what keeps a reader from seeing half a certificate.

For the rename I prefer `std::filesystem::rename` with an `std::error_code` to simply checking `std::rename`. What `std::rename` does when the target exists is left to the implementation, and on Windows it fails. Checking it there would turn a leftover file from an earlier run into a refusal to start, whereas the sensible outcome is that the new certificate replaces the old one. The filesystem call is specified to replace an existing file, and its error code gives me a text to print. If the rename fails, the `.part` file is of no use to anyone, so I remove it.

The command line has a related weakness. The check on `argc` accepts 7 or 9, and 9 is meant for the case with `--listen`, but nothing ties the count to that option. With `--port 8443 --port 9443 --backend 8080 --ca-out ca.pem`, `argc` is 9, each value is valid, and the front listens on 9443 without mentioning 8443. With the new lines the second `--port` fails to enter the `given` set, and the program prints `tls_front: --port is given twice` and the usage line, then returns 2.

Once repeats are refused, the count check has no work left. Three required options and one optional one are all that can get through the loop, and the check after the loop still demands the required three. Dropping the count check means that the loop can meet an option without a value, so `argv[i + 1]` must not be read blindly. I let a missing value read as an empty string, which none of the options accepts: `--listen` compares against two addresses, `ServingPort` needs a non-zero port in digits, and `--ca-out` tests for empty. One test then gives either `--port needs a value` or, for instance, `--port cannot be 70000`.

An unknown option gets its own branch, because calling its value wrong would mislead. It returns straight away, so `--help` alone yields `unknown option --help` rather than a complaint about a missing value. `Usage` now takes the problem as a parameter and prints it above the usage line, whose text stays as it is. The status also stays 2, so a script that tests for it gets the same answer.

The port clash is an input that is valid option by option and wrong as a whole. The backend is always 127.0.0.1, so a front on the same address and port either fights the site for the port or, if it wins, connects to itself. In the first case `BindLoopback` aborts the program, which tells the user little about the arguments. On ::1 the same number is a different address and quite usable, so I refuse the clash only when `family` is `Ipv4`.

I keep the file failure at status 1 rather than reusing 2. The command line is well formed in that case, and printing the usage line would send the reader looking for a typing error instead of a missing directory or a permission. The header comment gains a sentence on both statuses, since a script that starts the front is the likely reader of it.

Tests should pin down that a FILE in a missing directory gives status 1 and a message naming it, and that a FILE which already exists holds the new certificate afterwards. They should also check that a repeated option, an option without a value and equal ports on 127.0.0.1 give status 2 with their reasons. Equal ports with `--listen ::1` should still start, as should the ordinary command lines with three and four options.

@@ -5,11 +5,16 @@
 // writes the CA's certificate to FILE once it accepts connections, and for every connection ends
 // TLS and carries the bytes both ways to and from 127.0.0.1:M, until SIGINT or SIGTERM. A program
 // trusts the front when OpenSSL's default verify paths include FILE (SSL_CERT_FILE=FILE).
+// A command line it cannot follow ends it with status 2, and a FILE it cannot write with status 1;
+// stderr says why.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "demo/stop_request.h"
@@ -85,10 +90,36 @@
   return port && *port != 0 ? port : std::nullopt;
 }
 
-int Usage() {
-  std::fputs("usage: tls_front [--listen 127.0.0.1|::1] --port N --backend M --ca-out FILE\n",
-             stderr);
+// Says what is wrong with the command line, then what a right one looks like.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "tls_front: %s\n"
+               "usage: tls_front [--listen 127.0.0.1|::1] --port N --backend M --ca-out FILE\n",
+               problem.c_str());
   return 2;
+}
+
+// Makes `text` the file `path`, in place of any file there. It is written whole under another name
+// first, so that whoever waits for the file reads it whole. False, with the reason on stderr, when
+// that fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "tls_front: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "tls_front: cannot write %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +129,14 @@
   std::uint16_t backendPort = 0;
   std::string caOut;
   net::TAddressFamily family = net::TAddressFamily::Ipv4;
-  if (argc != 7 && argc != 9) {
-    return Usage();
-  }
+  std::set<std::string> given;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const std::string_view value = argv[i + 1];
+    // A value left out reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!given.insert(option).second) {
+      return Usage(option + " is given twice");
+    }
     bool valid = false;
     if (option == "--listen") {
       valid = value == "127.0.0.1" || value == "::1";
@@ -115,13 +148,19 @@
     } else if (option == "--ca-out") {
       caOut = value;
       valid = !caOut.empty();
+    } else {
+      return Usage("unknown option " + option);
     }
     if (!valid) {
-      return Usage();
+      return Usage(option + (value.empty() ? " needs a value" : " cannot be " + value));
     }
   }
   if (port == 0 || backendPort == 0 || caOut.empty()) {
-    return Usage();
+    return Usage("--port, --backend and --ca-out are all needed");
+  }
+  // The site is on 127.0.0.1: there, the front would take its port or connect to itself.
+  if (port == backendPort && family == net::TAddressFamily::Ipv4) {
+    return Usage("--port and --backend cannot be the same on 127.0.0.1");
   }
   demo::TStopRequest stop;
 
@@ -129,11 +168,8 @@
   const testsupport::TTlsIdentity identity =
       ca.Issue({"127.0.0.1", "::1", "localhost", "quotes.test"});
   const net::TSocket listener = testsupport::BindLoopback(16, port, family);
-  {
-    // Written whole under another name first, so that whoever waits for the file reads it whole.
-    const std::string partial = caOut + ".part";
-    std::ofstream(partial) << ca.CertificatePem();
-    std::rename(partial.c_str(), caOut.c_str());
+  if (!WriteWhole(caOut, ca.CertificatePem())) {
+    return 1;
   }
 
   std::thread([&listener, &identity, backendPort] {
